FindOneOffPlacement, MoveOneOffWriteOff and BookedOneOffWriteOff each spell out for themselves which months of a plan year count for the asset: the year must have months, and the asset must count the charge. The three versions are worded differently, one passing the month's booked state and the others a literal, so a reader has to prove that they agree, and a later change to the rule could miss one. State that rule once, so the search for a write-off and its move cannot drift apart. Results, their order and the amounts changed in the plan must stay exactly as they are.

Three functions walk the months of a plan year for the same reason. FindOneOffPlacement collects the charges that lie outside the month of the first charge date, MoveOneOffWriteOff empties such charges, and BookedOneOffWriteOff returns the first booked one. Each of them tests the year's Months for null, iterates over ActiveItems and calls CountsCharge with the year, the month number and a booked flag.

The calls look different but mean the same. FindOneOffPlacement passes charge->Booked. MoveOneOffWriteOff passes false, which is right only because !charge->Booked is tested first, and BookedOneOffWriteOff passes true after testing month->Booked. In both cases the literal equals the month's own flag by the time the call is made, so asking CountsCharge with month->Booked gives the same answer everywhere. The agreement matters because the move has to empty the charges that the placement found. If one walk changed its rule alone, the plan could keep a charge that should have moved.

I put the shared part into a file-local function, CountedMonths, which takes the asset and one year and returns the active months whose charge counts, in list order. A year without a months list gives an empty vector. Each caller keeps only the condition that is its own: not the target month, not booked, or booked with an amount.

I considered a single walk over the whole plan that returns TPlanCharge values, but it does not fit all three. MoveOneOffWriteOff needs the month objects in order to set their Amount, and it skips the whole year of the date. BookedOneOffWriteOff decides per year whether to look at all. A function for one year leaves those decisions where they are. The months come back as non-const pointers even from a const year, which is no looser than today, because ActiveItems already hands out such pointers from a const list; the two reading functions still bind them to const pointers.

CountedMonths does not filter out months with a zero amount, although two of the three callers want that. MoveOneOffWriteOff today assigns Currency() to every unbooked month that counts, including one that already holds zero, and an assignment to a property of a stored object can count as a change for the store. Skipping those months would probably be harmless, but it would be a change of behaviour. So the zero test goes into a small predicate, HasCharge, which also serves the check of the target month in FindOneOffPlacement. PlanChargeOf builds the TPlanCharge that the placement and the booked search both assemble by hand.

One null test has to stay. BookedOneOffWriteOff checks year->Months before it calls IsWrittenOffAtOnce, and the short circuit means that a bare year never reaches that call. CountedMonths would handle the bare year afterwards, but by then IsWrittenOffAtOnce would already have been asked about it for an asset of another method. Whether that is safe still has to be checked, so I leave the guard in place and say in a comment why it is there, since it now looks redundant. In the other two functions nothing runs between the guard and the walk, so their null tests can go.

Take a one-off asset in use whose first charge date is in March 2020, with 12000 unbooked in December 2019 and zero in every other month. Today FindOneOffPlacement skips the zero months and puts one entry into Elsewhere: 2019, 12, 12000, not booked. With CountedMonths, the months of 2019 and 2020 come back in list order, HasCharge rejects all but December, and PlanChargeOf gives the same entry. MoveOneOffWriteOff then sets December 2019 to zero in both forms. If November 2019 were booked with 1000, the placement would be Booked and the move would return before its loop, leaving both amounts alone in both forms.

For an asset sold in June 2019 whose plan still holds 500 in August, CountsCharge answers false for August. The present loops drop that month through their own calls, and the new ones never receive it. BookedOneOffWriteOff behaves alike: with 12000 booked in May 2019 on such a one-off asset, it returns May with the booked flag true. That flag is now read from the month instead of written as a literal, and the condition just before the return guarantees its value.

There is one difference in timing. In MoveOneOffWriteOff, CountsCharge is now asked about all months of a year before the first amount in it is cleared, while today the question and the clearing alternate. CountsCharge depends on the asset's sale and on the month's booked state, not on amounts, so the answers do not change. The extra vector per year holds about twelve pointers, which does not matter here.

The functions keep their signatures, so the fixed asset window and the existing placement tests need nothing new. A test worth having pins the agreement itself: a sold asset with unbooked charges in a later year than that of its first charge date, both before and after the sale's month. The placement should report only the charge that counts, a successful move should empty exactly that one, and the uncounted amount should stay as stored. A bare year in the plan of an asset that is not one-off would cover the guard that stays.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace Zkdataspace {
 
@@ -54,6 +55,29 @@
     {2018, 10000},
 };
 
+// The active months of the year whose charge counts as the asset's depreciation
+// (TFixedAsset::CountsCharge), in list order and whatever their amount, zero too; none for a bare
+// year.
+std::vector<TDepreciationMonth*> CountedMonths(const TFixedAsset& asset, const TDepreciationYear& year) {
+  std::vector<TDepreciationMonth*> counted;
+  if (year.Months == nullptr) {
+    return counted;
+  }
+  for (TDepreciationMonth* month : ActiveItems<TDepreciationMonth>(*year.Months)) {
+    if (asset.CountsCharge(year.Year, month->MonthNo, month->Booked)) {
+      counted.push_back(month);
+    }
+  }
+  return counted;
+}
+
+// Whether the month holds an amount, booked or not.
+bool HasCharge(const TDepreciationMonth& month) { return !static_cast<Currency>(month.Amount).IsZero(); }
+
+TPlanCharge PlanChargeOf(const TDepreciationYear& year, const TDepreciationMonth& month) {
+  return {year.Year, month.MonthNo, month.Amount, month.Booked};
+}
+
 }  // namespace
 
 Currency LowValueAssetLimit(TDateTime useDate) {
@@ -142,19 +166,14 @@
   const TDepreciationMonth* target = planYear == nullptr ? nullptr : planYear->Months->FindMonth(month);
   // A charge already in the date's month settles it as in place, even if other months hold charges
   // too.
-  if (target != nullptr && !static_cast<Currency>(target->Amount).IsZero()) {
+  if (target != nullptr && HasCharge(*target)) {
     return placement;
   }
   for (const TDepreciationYear* other : ActiveItems<TDepreciationYear>(*asset.Years)) {
-    if (other->Months == nullptr) {
-      continue;
-    }
-    for (const TDepreciationMonth* charge : ActiveItems<TDepreciationMonth>(*other->Months)) {
-      if (charge == target || static_cast<Currency>(charge->Amount).IsZero() ||
-          !asset.CountsCharge(other->Year, charge->MonthNo, charge->Booked)) {
-        continue;
-      }
-      placement.Elsewhere.push_back({other->Year, charge->MonthNo, charge->Amount, charge->Booked});
+    for (const TDepreciationMonth* charge : CountedMonths(asset, *other)) {
+      if (charge != target && HasCharge(*charge)) {
+        placement.Elsewhere.push_back(PlanChargeOf(*other, *charge));
+      }
     }
   }
   if (placement.Elsewhere.empty()) {
@@ -191,12 +210,12 @@
   // value left in the date's month; the other years lose their charges.
   TDepreciationYear* target = asset.Years->FindYear(static_cast<std::uint32_t>(YearOf(asset.DepreciationStartDate)));
   for (TDepreciationYear* other : ActiveItems<TDepreciationYear>(*asset.Years)) {
-    if (other == target || other->Months == nullptr) {
+    if (other == target) {
       continue;
     }
-    for (TDepreciationMonth* charge : ActiveItems<TDepreciationMonth>(*other->Months)) {
-      // Booked charges and those the asset does not count keep their amounts.
-      if (!charge->Booked && asset.CountsCharge(other->Year, charge->MonthNo, false)) {
+    // Charges the asset does not count keep their amounts, and so do the booked ones.
+    for (TDepreciationMonth* charge : CountedMonths(asset, *other)) {
+      if (!charge->Booked) {
         charge->Amount = Currency();
       }
     }
@@ -214,13 +233,13 @@
     return std::nullopt;
   }
   for (const TDepreciationYear* year : ActiveItems<TDepreciationYear>(*asset.Years)) {
+    // A bare year is passed over here so that IsWrittenOffAtOnce is never asked about it.
     if (year->Months == nullptr || (asset.Method != DepreciationMethod::OneOff && !IsWrittenOffAtOnce(*year))) {
       continue;
     }
-    for (const TDepreciationMonth* month : ActiveItems<TDepreciationMonth>(*year->Months)) {
-      const Currency amount = month->Amount;
-      if (month->Booked && !amount.IsZero() && asset.CountsCharge(year->Year, month->MonthNo, true)) {
-        return TPlanCharge{year->Year, month->MonthNo, amount, true};
+    for (const TDepreciationMonth* month : CountedMonths(asset, *year)) {
+      if (month->Booked && HasCharge(*month)) {
+        return PlanChargeOf(*year, *month);
       }
     }
   }
